Three rules in the tax lines are written once for entries and again for exits, although the two versions differ in only a detail or two. They are the leading CFOP digit for a person's state, the placing of the pending note on an ICMS line, and the spreading of a typed accounting value's difference. A correction to one version can easily miss the other, and a reader has to compare both to find the real difference. State each of these rules once, with the entry/exit difference plain to see. Results, errors and existing function signatures must stay as they are.

The duplication takes the same form in three places. `cfopDigit` and `exitCfopDigit` both test for "EX" and then compare `personUf` with `branchUf`; only the digits they return differ. In the totals walk, the pending note has one branch guarded by `exit` and another guarded by `!exit`, and both repeat the `IsBlank` test on `pendingNote_`. `typedAccountingValue` has a complete exit body followed by a complete entry body, each with its own parameter test, its own subtraction and its own call to `calculaValorContabil`.

In each case I want to keep a single version and express the side as a small condition where it matters. A separate function per side would only move the copies. A new private member would need a declaration in the header, which these rules do not justify. For the digits, a file-local function is enough. It takes the three possible digits as arguments, and the two public functions pass "1", "2", "3" and "5", "6", "7". Both names must survive, because the posting form chooses between them and the transfer dialog calls `cfopDigit` directly.

The order of the tests inside the digit rule matters. "EX" is compared before the branch's state, so a person abroad gets "3" on an entry and "7" on an exit, even in the odd case where the branch's own state is also "EX". The shared function, `placeDigit`, keeps that order. For a person in "SP" with a branch in "BA", the present functions return "2" and "6", and the shared rule returns the same. With "BA" on both sides the results remain "1" and "5".

The note needs more care, because its two branches differ in two ways. An exit accepts a line only when `lastIcms` is true, whereas an entry also accepts a line whose `taxId` is `kImpostoIcms`. An exit then writes into the current line, whereas an entry with `hasLastIcms_` set searches for the first line with the posted CFOP and rate. The merged condition is therefore `lastIcms || (!exit && line.taxId == kImpostoIcms)`, and the search is limited to `!exit && hasLastIcms_`. Dropping the second `!exit` would be wrong: the search does not look at the tax kind, so an exit's note could land on an earlier line that merely shares the CFOP and rate.

With that guard, an exit leaves `target` pointing at the current line. What follows the search probably writes the note through `target`, clears `pendingNote_` and resets `hasLastIcms_`, just as the exit branch does today; that is the one point to confirm before merging. An exit line with `taxId` 5 whose rate differs from the last posted one still takes no note, because `lastIcms` is false and the other half of the condition applies to entries only.

For the typed accounting value, the two bodies differ in the letter required, 'S' or 'E', and in how many ICMS lines receive the difference. One loop covers both if an exit stops after its first match, which is the line that `firstIcmsIndex` finds today. Take a typed value of 1,000.00 against a `runningSum_` of 950.00, with two ICMS lines. Today an exit puts 50.00 into the other value of the first line, and an entry puts 50.00 into both. The single loop gives the same values.

There is one subtle trap. `Currency` subtraction throws when the result is out of range, and today an exit without an ICMS line returns before it subtracts, while an entry subtracts before it looks at any line. Computing the difference ahead of a common loop would add an error for that exit, and computing it inside the loop would remove one for an entry. I keep an early return for an exit without an ICMS line, with a comment that gives the reason, so the errors stay the same too.

Tests should pin down the points where the sides differ. The digit functions need the same state, another state and "EX" for both sides. The typed value needs two ICMS lines on each side, plus a parameter holding only the other side's letter, which must change nothing. For the note, the useful case is an exit where an earlier line of another kind has the same CFOP and rate as the posted ICMS line, since the note must stay on the ICMS line.

@@ -37,6 +37,15 @@
     return code.startsWith('1') || code.startsWith('3');
 }
 
+// The leading CFOP digit for a person in the branch's state, in another state or abroad. "EX" is
+// tested first, so it means abroad whatever the branch's state is.
+QString placeDigit(const QString& personUf, const QString& branchUf, const char* within, const char* other,
+                   const char* abroad)
+{
+    if (personUf == "EX") return abroad;
+    return personUf == branchUf ? within : other;
+}
+
 QString money(Currency value)
 {
     return core::FormatCurr(QStringLiteral(",0.00"), value);
@@ -112,14 +121,12 @@
 
 QString cfopDigit(const QString& personUf, const QString& branchUf)
 {
-    if (personUf == "EX") return "3";
-    return personUf == branchUf ? "1" : "2";
+    return placeDigit(personUf, branchUf, "1", "2", "3");
 }
 
 QString exitCfopDigit(const QString& personUf, const QString& branchUf)
 {
-    if (personUf == "EX") return "7";
-    return personUf == branchUf ? "5" : "6";
+    return placeDigit(personUf, branchUf, "5", "6", "7");
 }
 
 // Swaps the leading digit and keeps the four characters after it, so 1.102 with digit 2 becomes
@@ -535,16 +542,13 @@
             // The last posted line is recognised by rate and CFOP, not by position, because
             // positions change when lines are removed.
             const bool lastIcms = hasLastIcms_ && line.rate == lastIcmsRate_ && line.cfop == lastIcmsCfop_;
-            if (exit && !core::IsBlank(pendingNote_) && lastIcms) {
-                // An exit writes the note into this line itself.
-                line.note = pendingNote_;
-                pendingNote_.clear();
-                hasLastIcms_ = false;
-            } else if (!exit && !core::IsBlank(pendingNote_) && (lastIcms || line.taxId == kImpostoIcms)) {
+            if (!core::IsBlank(pendingNote_) && (lastIcms || (!exit && line.taxId == kImpostoIcms))) {
                 // The note belongs on the last posted ICMS line; the walk
                 // itself goes on line by line so that no line counts twice.
+                // An exit writes the note into this line itself, while an
+                // entry looks for the first line with the posted CFOP and rate.
                 TaxLine* target = &line;
-                if (hasLastIcms_) {
+                if (!exit && hasLastIcms_) {
                     for (TaxLine& l : lines_)
                         if (l.cfop == lastIcmsCfop_ && l.rate == lastIcmsRate_) {
                             target = &l;
@@ -602,21 +606,17 @@
 // entries, else nothing happens.
 void EntryLines::typedAccountingValue(Currency typed, const QString& parDiferencaContabil)
 {
-    if (isExit()) {
-        if (!parDiferencaContabil.contains('S') || typed == runningSum_) return;
-        const int first = firstIcmsIndex();
-        if (first < 0) return;
-        TaxLine& line = lines_[static_cast<std::size_t>(first)];
-        line.other = (runningSum_ - typed).abs();
-        calculaValorContabil(line);
-        return;
-    }
-    if (!parDiferencaContabil.contains('E') || typed == runningSum_) return;
+    const bool exit = isExit();
+    if (!parDiferencaContabil.contains(exit ? 'S' : 'E') || typed == runningSum_) return;
+    // An exit without an ICMS line returns before the subtraction, which can throw a range error.
+    if (exit && firstIcmsIndex() < 0) return;
     const Currency difference = (runningSum_ - typed).abs();
     for (TaxLine& line : lines_) {
         if (kindOf(line.taxId) != kind::Icms) continue;
         line.other = difference;
         calculaValorContabil(line);
+        // An exit changes its first ICMS line only.
+        if (exit) break;
     }
 }
 
